When a picture of the internal skin is drawn wrong, the tests that check its pixels are hard to read. The key-colour check of unmasked frames and the check of even frame sides report a failure for every bad pixel, and the texture check stops at the first one. A piece with a bad state count or rectangle can crash these checks instead of failing them. I want one failure per state of a piece, telling how many pixels are wrong and where the first lies. The corner checks should also say which state failed.

The pixel tests of the internal skin walk rectangles of a picture and compare every pixel with a rule. The rules are sound, but the way they report and the way they compute their cells are weak. Both weaknesses matter only when somebody changes a picture or a rectangle and gets it wrong, which is exactly when these tests are needed.

The first weakness is volume. The unmasked-frame test runs an EXPECT_NE per pixel, and the side test runs an EXPECT_EQ per pixel. Take an unmasked frame with SourceRect 100,0 to 136,12, a StateCount of 3 and borders of 3 on each side. Each cell is 12 by 12. If the centre of state 1 is filled with key colour, the present loop prints 36 separate failures, starting at 115,3. They all describe one mistake, and failures of other pieces are buried among them.

With the new form the same picture gives one failure. It says that 36 pixels are wrong and that the first, at 115,3, holds 16711935, which is kKeyPixel in decimal. The name in the message adds state 1 and layer 0. That is enough to open the picture at the right place, and a second broken piece appears as a second message instead of being lost.

The texture test has the opposite fault. It uses ASSERT_NE inside the loop, so the first key-coloured pixel ends the whole test. The remaining textures are not looked at, and neither is the BUTTON/GLOW0 picture that is checked after the loop. A non-fatal expectation per cell lets the test go on, and the count keeps the output short.

The second weakness is the arithmetic. Both frame tests divide by m.StateCount without checking it. The geometry test asserts that the count is at least 1, but a failed assertion there ends only that test, and the others still run. With a StateCount of 0 they divide by zero, which is undefined behaviour and usually kills the process. A rectangle that leaves its picture is similar: Bitmap32::At does no bounds check, so the loops would read foreign memory.

Uneven rectangles are subtler. If the example frame were 37 pixels wide with three states, the present code would compute a cell width of 12. The unmasked test would then treat the last column as column 0 of a fourth cell, and the side test would not visit it. No crash follows, but the result describes cells that do not exist.

All three tests need the same thing, so I put the division into one fixture helper, CellsOf. It returns every state in every layer as a small Cell record with its state, its layer and its rectangle. It first checks that the piece lies inside its picture, is not empty, and splits evenly by states and layers. If it does not, the helper records one failure with the piece's name and returns an empty list, so the pixel loop for that piece does not run and the test moves on to the next one.

I considered asserting on the geometry at the top of each test instead. That would repeat the same conditions three times, and a fatal assertion would again hide every later piece. A check in SetUpTestSuite would tie tests of unrelated pieces to one bad rectangle. Reporting from the helper keeps the failure beside the piece that causes it. The price is that a badly cut piece is reported by the geometry test and again by the pixel tests that use it, which I accept.

For the report I add a function template, EveryPixel, which returns a testing::AssertionResult. It takes the picture, the cell's rectangle and a predicate that receives the column, the row and the pixel value. Columns and rows are counted from the cell's corner because the border widths are measured from there. The message, however, gives picture coordinates, since those are what one needs in an image editor. Each test keeps its rule as a short named lambda, so the failed expression in the output stays readable too.

The side rule has to keep its meaning when it moves into a predicate. Today, rows inside the top and bottom borders are compared with the pixel at column BorderLeft, and columns inside the left and right borders with the pixel at row BorderTop. In the new form a pixel lies along the width, along the height, along both or along neither. Both means the centre and neither means a corner, and those two are accepted, just as the present loops skip them. The reference pixel is now compared with itself, which is trivially equal and harmless.

Borders that together exceed the cell need no special case in that rule: the range between them is empty, so no pixel counts as lying along that direction. The geometry test already checks the sums of the borders for this kind of piece. Mask rows remain covered because CellsOf yields a cell for each layer up to MaskLayout. The exemption for unmasked frames with the stretch bit stays in front of the loop.

The texture check takes its pixels from MasterBitmap even if a texture had a picture of its own, while CellsOf measures the piece against PictureOf(m). Those two must agree, or the bounds check would guard the wrong bitmap, so the texture check reads PictureOf(m) as well. For pieces of the master bitmap that is the same object. The internal skin's own pictures are probably all frames, shadow and glows rather than textures, so I expect the same pixels to be read.

Some smaller things belong to the same purpose. The corner check of the button frame prints only the state number, so one cannot tell which of the four corners failed; it now names the state and the corner offset. The caption button checks print only the key, although they loop over three states, so the state joins the message. The geometry test divides by MaskLayout + 1, so it asserts first that MaskLayout is not negative, as it already does for the state count.

What has to hold afterwards is that the rules for the present pictures are as strict as before: no frame, state or layer drops out of the three pixel loops. For a piece that splits evenly, the cells tile the whole SourceRect, so every pixel is still visited. When this is tried out, painting one key-coloured pixel into a texture and one into a frame centre in a scratch copy of the skin should produce two messages with a count of 1 each. Setting a state count to 0 should produce named failures and no crash.

@@ -2,12 +2,21 @@
 // key colour only where a piece must be transparent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GlimmerSource.h"
 #include "skin/model/SkinModel.h"
 
 namespace {
+
+// One state of a piece: layer 0 lies in the image rows, layer 1 in the mask rows below them.
+struct Cell {
+    int State = 0;
+    int Layer = 0;
+    TRect Area;
+};
 
 class InternalSkinPictures : public ::testing::Test {
 protected:
@@ -25,9 +34,50 @@
     }
     static const Bitmap32& PictureOf(const TsMaskData& m) { return m.Picture ? *m.Picture : Model->MasterBitmap; }
     static std::string Name(const TsMaskData& m) { return m.SectionName + "/" + m.KeyName; }
+    static std::string Name(const TsMaskData& m, const Cell& cell) {
+        return Name(m) + " state " + std::to_string(cell.State) + " layer " + std::to_string(cell.Layer);
+    }
+    // The cells of a piece, which together cover its whole rectangle. A piece that leaves its picture
+    // or does not split into whole cells fails the test and gives no cells.
+    static std::vector<Cell> CellsOf(const TsMaskData& m) {
+        const Bitmap32& picture = PictureOf(m);
+        const TRect& r = m.SourceRect;
+        const int layers = m.MaskLayout + 1;
+        std::vector<Cell> cells;
+        if (r.Left < 0 || r.Top < 0 || r.Right > picture.Width() || r.Bottom > picture.Height() || RectEmpty(r) ||
+            m.StateCount < 1 || layers < 1 || r.Width() % m.StateCount != 0 || r.Height() % layers != 0) {
+            ADD_FAILURE() << Name(m) << " does not split into whole cells inside its picture";
+            return cells;
+        }
+        const int width = r.Width() / m.StateCount, height = r.Height() / layers;
+        for (int layer = 0; layer < layers; ++layer) {
+            for (int state = 0; state < m.StateCount; ++state) {
+                const int left = r.Left + state * width, top = r.Top + layer * height;
+                cells.push_back({state, layer, {left, top, left + width, top + height}});
+            }
+        }
+        return cells;
+    }
 };
 
 SkinModel* InternalSkinPictures::Model = nullptr;
+
+// Whether holds(column, row, pixel) is true all over the cell, columns and rows counted from the
+// cell's corner; otherwise one failure with the count and the first wrong pixel's place in the picture.
+template <typename Check>
+::testing::AssertionResult EveryPixel(const Bitmap32& picture, const TRect& cell, Check holds) {
+    int wrong = 0;
+    TPoint first;
+    for (int y = cell.Top; y < cell.Bottom; ++y) {
+        for (int x = cell.Left; x < cell.Right; ++x) {
+            if (holds(x - cell.Left, y - cell.Top, picture.At(x, y))) continue;
+            if (wrong++ == 0) first = {x, y};
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.X << "," << first.Y
+                                         << " holds " << picture.At(first.X, first.Y);
+}
 
 bool Intersect(const TRect& a, const TRect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
@@ -51,6 +101,7 @@
                     r.Left < r.Right && r.Top < r.Bottom)
             << Name(m);
         ASSERT_GE(m.StateCount, 1) << Name(m);
+        ASSERT_GE(m.MaskLayout, 0) << Name(m);
         EXPECT_EQ(r.Width() % m.StateCount, 0) << Name(m);
         EXPECT_EQ(r.Height() % (m.MaskLayout + 1), 0) << Name(m);
         if (m.ImageKind == 0 || m.ImageKind == 3) {
@@ -82,7 +133,7 @@
         const int x = button.SourceRect.Left + state * cell;
         // The outer corner pixels are key colour: the program cuts them out of the button's shape.
         for (auto [dx, dy] : {std::pair{0, 0}, {cell - 1, 0}, {0, cell - 1}, {cell - 1, cell - 1}}) {
-            EXPECT_EQ(master.At(x + dx, dy), kKeyPixel) << state;
+            EXPECT_EQ(master.At(x + dx, dy), kKeyPixel) << "state " << state << " corner " << dx << "," << dy;
         }
         // The middle of a side is outline, fully opaque in the mask (black below it).
         EXPECT_NE(master.At(x + cell / 2, 0), kKeyPixel) << state;
@@ -103,8 +154,8 @@
         const int cell = m.SourceRect.Width() / 3;
         for (int state = 0; state < 3; ++state) {
             const int x = m.SourceRect.Left + state * cell;
-            EXPECT_EQ(master.At(x, m.SourceRect.Top), kKeyPixel) << key;
-            EXPECT_NE(master.At(x + cell / 2, m.SourceRect.Top + 1), kKeyPixel) << key;
+            EXPECT_EQ(master.At(x, m.SourceRect.Top), kKeyPixel) << key << " state " << state;
+            EXPECT_NE(master.At(x + cell / 2, m.SourceRect.Top + 1), kKeyPixel) << key << " state " << state;
         }
     }
 }
@@ -114,17 +165,13 @@
     // show as fuchsia; only the four corners may hold it.
     for (const auto& m : Model->Masks) {
         if (m.ImageKind != 0 || m.MaskLayout != 0 || m.Picture) continue;
-        const TRect& r = m.SourceRect;
-        const int cellWidth = r.Width() / m.StateCount;
-        for (int y = r.Top; y < r.Bottom; ++y) {
-            for (int x = r.Left; x < r.Right; ++x) {
-                const int cx = (x - r.Left) % cellWidth, cy = y - r.Top;
-                const bool corner = (cx < m.BorderLeft || cx >= cellWidth - m.BorderRight) &&
-                                    (cy < m.BorderTop || cy >= r.Height() - m.BorderBottom);
-                if (!corner) {
-                    EXPECT_NE(Model->MasterBitmap.At(x, y), kKeyPixel) << Name(m) << " at " << x << "," << y;
-                }
-            }
+        for (const Cell& cell : CellsOf(m)) {
+            const auto clear = [&](int cx, int cy, uint32_t pixel) {
+                const bool corner = (cx < m.BorderLeft || cx >= cell.Area.Width() - m.BorderRight) &&
+                                    (cy < m.BorderTop || cy >= cell.Area.Height() - m.BorderBottom);
+                return corner || pixel != kKeyPixel;
+            };
+            EXPECT_TRUE(EveryPixel(Model->MasterBitmap, cell.Area, clear)) << Name(m, cell);
         }
     }
 }
@@ -137,26 +184,16 @@
     for (const auto& m : Model->Masks) {
         if (m.ImageKind != 0 || m.Picture) continue;
         if (m.MaskLayout == 0 && (m.PaintMode & 1) != 0) continue;
-        const TRect& r = m.SourceRect;
-        const int cw = r.Width() / m.StateCount, ch = r.Height() / (m.MaskLayout + 1);
-        for (int layer = 0; layer <= m.MaskLayout; ++layer) {
-            for (int s = 0; s < m.StateCount; ++s) {
-                const int x0 = r.Left + s * cw, y0 = r.Top + layer * ch;
-                for (int y = 0; y < ch; ++y) {
-                    if (y >= m.BorderTop && y < ch - m.BorderBottom) continue;
-                    for (int x = m.BorderLeft + 1; x < cw - m.BorderRight; ++x) {
-                        EXPECT_EQ(master.At(x0 + x, y0 + y), master.At(x0 + m.BorderLeft, y0 + y))
-                            << Name(m) << " state " << s << " row " << y << " column " << x;
-                    }
-                }
-                for (int x = 0; x < cw; ++x) {
-                    if (x >= m.BorderLeft && x < cw - m.BorderRight) continue;
-                    for (int y = m.BorderTop + 1; y < ch - m.BorderBottom; ++y) {
-                        EXPECT_EQ(master.At(x0 + x, y0 + y), master.At(x0 + x, y0 + m.BorderTop))
-                            << Name(m) << " state " << s << " column " << x << " row " << y;
-                    }
-                }
-            }
+        for (const Cell& cell : CellsOf(m)) {
+            const TRect& r = cell.Area;
+            const auto even = [&](int cx, int cy, uint32_t pixel) {
+                const bool alongWidth = cx >= m.BorderLeft && cx < r.Width() - m.BorderRight;
+                const bool alongHeight = cy >= m.BorderTop && cy < r.Height() - m.BorderBottom;
+                if (alongWidth == alongHeight) return true;  // the centre or a corner
+                return pixel == (alongWidth ? master.At(r.Left + m.BorderLeft, r.Top + cy)
+                                            : master.At(r.Left + cx, r.Top + m.BorderTop));
+            };
+            EXPECT_TRUE(EveryPixel(master, r, even)) << Name(m, cell);
         }
     }
 }
@@ -164,10 +201,9 @@
 TEST_F(InternalSkinPictures, TexturesAndGlowsHoldNoKeyColour) {
     for (const auto& m : Model->Masks) {
         if (m.ImageKind != 1) continue;
-        for (int y = m.SourceRect.Top; y < m.SourceRect.Bottom; ++y) {
-            for (int x = m.SourceRect.Left; x < m.SourceRect.Right; ++x) {
-                ASSERT_NE(Model->MasterBitmap.At(x, y), kKeyPixel) << Name(m);
-            }
+        for (const Cell& cell : CellsOf(m)) {
+            const auto clear = [](int, int, uint32_t pixel) { return pixel != kKeyPixel; };
+            EXPECT_TRUE(EveryPixel(PictureOf(m), cell.Area, clear)) << Name(m, cell);
         }
     }
     const TsMaskData& glow = Mask("BUTTON", "GLOW0");
